The fixture tests for CaptureSteps compare the animation at whole-number frame rates only, and they throw the music away on the way. Nothing in them exercises a fractional rate such as 30000/1001, a moment that falls between two frames, or the audio written while frames are reached. A fault in any of these would give a film whose picture or sound is wrong for its show time. Please cover these three cases: the animation must match at equal show times, and the written music must equal the stream played straight through. Keep the existing checks as strict as they are.

The fixture's Capture helper does everything in one function: it builds a DemoEngine, hooks a probe to the main loop, creates a CaptureSteps and walks the frames. The only things a test can choose are a whole `fps` and a number of seconds. The denominator handed to CaptureSteps is the literal 1, and every call to Reach gets `nullptr` for the WAV file. So the comparison of 10 and 30 fps against 60 fps is solid, but it says nothing about the other inputs CaptureSteps accepts.

Three of those inputs matter to someone who makes a film. CaptureSteps takes a numerator and a denominator, so 29.97 frames per second is a rate it has to handle. It also offers ReachSample, which goes to a moment given in music samples rather than frames. Finally, Reach and PullMusicTo write the music they pull to a WavFile, and that is the sound track the viewer hears.

For the fractional rate, the first question is what to compare with. The 60 fps reference has almost no frames at the same moments as a 30000/1001 capture, so it is no use here. A capture at 60000/1001 is, because its frame 2k falls at exactly the moment of frame k at 30000/1001. Comparing the two keeps the equality exact and needs no tolerance.

The map key has to follow the rate as well. Today it is `frame * 1000 / fps`, which gives 1000 for frame 30 at 30 fps. With the denominator included it is `frame * 1000 * fpsDenominator / fps`. Frame 30 at 30000/1001 then gets 30030000 / 30000 = 1001, and frame 60 at 60000/1001 gets 60060000 / 60000 = 1001, so the two meet under one key. With a denominator of 1 the key is what it was. The largest product in a two-second capture is about 120 million, which fits an int.

The frame count needs the same treatment. Two seconds at 30000/1001 is 59.94 frames, which `std::lround` turns into 60, and at 60000/1001 it is 119.88, which becomes 120. The last frame of the slower capture is number 59, and it pairs with number 118 of the faster one, so each slower frame has a partner. The test still checks that 60 states came back, because a comparison that loops over an empty map would pass without proving anything.

For a moment between frames, the existing 60 fps reference works. Walking a 10 fps grid and stopping 50 ms after each frame gives show times 50, 150, 250 and so on, and a 60 fps capture has a frame at each of them: frame 3 is at 50 ms and frame 9 at 150 ms. At 44100 Hz those 50 ms are exactly 2205 samples, so no rounding enters the expected position. The test keeps the states of the regular frames too, since a stop on the way must not disturb the frames that come after it.

This test cannot go through Capture, because it alternates between Reach and ReachSample. Copying the engine setup into it would leave two versions of the scenes, flash steps, distortion and wobble to keep in step. I prefer to separate starting the show from walking its frames. The setup lines stay as they are, and Capture becomes one of two users of that start.

Lifetime needs some care in that split. The loop holds pointers to the engine and the input, and the present hook holds a pointer to the place where it stores what it saw. Today these are locals of one function. Once the setup returns, they have to stay at fixed addresses, so I keep them together in one heap object owned by a unique_ptr. The engine also stays off the stack, as its class asks.

The explicit `soundSys.Free()` at the end of Capture moves into that object's destructor. A test that stops early at a failed ASSERT then releases the music as well, and it does so before TearDown leaves virtual audio. In Capture the position check still runs while the stream is open, because the object lives until the function returns.

For the sound, I compare the WAV's data with the stream pulled in one go through a separate SoundSys. Comparing two captures with each other would miss a fault that both share, such as a lost first block. The straight pull goes through neither CaptureSteps nor the marks, so it is an independent expectation. I also check that it is not all silence, because PullVirtual hands out zeros when there is no music, and two silent tracks would agree.

The end of the span is the edge case in the sound test. Capture stops after reaching its last frame, so at 10 fps for two seconds the position is that of frame 19, which is 83790 samples or 335160 bytes. The film lasts until frame 20 would begin, at 88200 samples or 352800 bytes. When a WAV is given, Capture therefore has to call PullMusicTo for the frame after the last one. It does so after the position check, so that check keeps its meaning. Without a WAV no further music is pulled.

The same 352800 bytes are expected at 10, 30 and 60 fps. At 10 fps the music is pulled in long stretches, at 60 fps in short ones, and the marks and update passes cut it at further points. If a cut dropped or repeated a sample, the data would differ from the straight pull. I compare after the 44-byte header, the same offset the file's WavData helper skips. The data comparison sits in EXPECT_TRUE with `==`, since a failure that printed a third of a megabyte of binary would help nobody.

The state comparison is now needed in three tests, so it becomes a shared function. It keeps the exact equality of scene, scene frame, flash alpha, grid depth and wobble. It also asserts that the reference has a frame at the given show time, so a wrong key shows up as a plain failure instead of an exception from `at`. The `compared` counter becomes a check of the map's size. That is the same number, because each entry is visited unless a failure has already been recorded.

All the new expectations rest on what CaptureSteps promises: any frame rate shows the same thing at the same moment, and the music passed on the way goes to the file. I leave out a bit-for-bit comparison of music decoded after a skip, because that depends on how the decoder restarts in the middle of a stream, which would still have to be checked. No product code has to change for these tests.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "capture/VKL_CaptureWav.h"
+#include "engine/VKL_SoundSys.h"
 #include "platform/VKL_Audio.h"
 #include "platform/VKL_Clock.h"
 #include "support/HeadlessGL.h"
@@ -42,6 +44,20 @@
   float gridZ;
   float wobbleU;
 };
+
+// Every frame of `shown` shows what `reference` shows at the same show time.
+void ExpectSameStates(const std::map<int, FrameState>& shown, const std::map<int, FrameState>& reference) {
+  for (const auto& [ms, state] : shown) {
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    ASSERT_EQ(reference.count(ms), 1u);
+    const FrameState& expected = reference.at(ms);
+    ASSERT_EQ(state.scene, expected.scene);
+    EXPECT_EQ(state.sceneFrame, expected.sceneFrame);
+    EXPECT_EQ(state.flashAlpha, expected.flashAlpha);
+    EXPECT_EQ(state.gridZ, expected.gridZ);
+    EXPECT_EQ(state.wobbleU, expected.wobbleU);
+  }
+}
 
 // A bare engine with 3 s of music and marks that cut between two scenes at
 // different update rates, start a flash and, in a run of marks at one
@@ -76,10 +92,18 @@
     ClockUseReal();
   }
 
-  // Captures `seconds` at `fps` without writing anything; the state each
-  // frame showed, by show time in ms.
-  std::map<int, FrameState> Capture(int fps, double seconds) {
-    auto engine = std::make_unique<DemoEngine>();
+  // The bare engine at the start of its music, and the loop that runs it.
+  struct Show {
+    DemoEngine engine;
+    WindowInput input;
+    MainLoop loop;
+    FrameState seen{};  // what the last frame presented showed
+    ~Show() { engine.soundSys.Free(); }
+  };
+
+  std::unique_ptr<Show> StartShow() {
+    auto show = std::make_unique<Show>();
+    DemoEngine* engine = &show->engine;
     engine->updateRate = 30;
     engine->currentScene = 0;
     for (int slot : {0, 1}) {
@@ -95,33 +119,36 @@
     engine->soundSys.OpenAndPlay((dir / "music.v3d").c_str(), kMusicOffset);
     EXPECT_TRUE(engine->soundSys.IsOpen());
 
-    struct Probe {
-      DemoEngine* engine;
-      FrameState seen;
-    } probe{engine.get(), {}};
-    WindowInput input;
-    MainLoop loop;
-    loop.engine = engine.get();
-    loop.input = &input;
-    loop.afterPresentUser = &probe;
+    MainLoop& loop = show->loop;
+    loop.engine = engine;
+    loop.input = &show->input;
+    loop.afterPresentUser = show.get();
     loop.afterPresent = [](void* user) {
-      Probe& p = *static_cast<Probe*>(user);
-      const int scene = p.engine->currentScene;
-      p.seen = {scene, p.engine->scenes[scene].currentFrame, p.engine->flashes[kFlashSlot].alpha,
-                p.engine->distortions[0].vertices[kGridVertex].z, p.engine->renderTarget.wobbleU};
+      Show& s = *static_cast<Show*>(user);
+      const int scene = s.engine.currentScene;
+      s.seen = {scene, s.engine.scenes[scene].currentFrame, s.engine.flashes[kFlashSlot].alpha,
+                s.engine.distortions[0].vertices[kGridVertex].z, s.engine.renderTarget.wobbleU};
     };
     BeginMainLoop(loop);
-    CaptureSteps steps(loop, fps, 1, kRate, 2);
+    return show;
+  }
+
+  // Captures the first `seconds` at `fps` / `fpsDenominator` frames per
+  // second; the state each frame showed, by show time in ms. The music of
+  // the whole span goes to `wav` unless it is null.
+  std::map<int, FrameState> Capture(int fps, double seconds, int fpsDenominator = 1, WavFile* wav = nullptr) {
+    const std::unique_ptr<Show> show = StartShow();
+    CaptureSteps steps(show->loop, fps, fpsDenominator, kRate, 2);
     std::map<int, FrameState> shown;
-    const int frames = static_cast<int>(std::lround(seconds * fps));
+    const int frames = static_cast<int>(std::lround(seconds * fps / fpsDenominator));
     for (int frame = 0; frame < frames; ++frame) {
-      EXPECT_TRUE(steps.Reach(frame, nullptr));
-      EXPECT_TRUE(RunLoopTurn(loop));
-      shown[frame * 1000 / fps] = probe.seen;
+      EXPECT_TRUE(steps.Reach(frame, wav));
+      EXPECT_TRUE(RunLoopTurn(show->loop));
+      shown[frame * 1000 * fpsDenominator / fps] = show->seen;
     }
     // The music went by exactly as many samples as the frames span.
-    EXPECT_EQ(engine->soundSys.GetPosition(), CaptureFrameSamples(frames - 1, kRate, fps, 1) * 4);
-    engine->soundSys.Free();
+    EXPECT_EQ(show->engine.soundSys.GetPosition(), CaptureFrameSamples(frames - 1, kRate, fps, fpsDenominator) * 4);
+    if (wav) steps.PullMusicTo(frames, wav);
     return shown;
   }
 
@@ -144,18 +171,59 @@
   for (int fps : {10, 30}) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
     const std::map<int, FrameState> shown = Capture(fps, 2.0);
-    int compared = 0;
-    for (const auto& [ms, state] : shown) {
-      SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
-      const FrameState& expected = reference.at(ms);
-      ASSERT_EQ(state.scene, expected.scene);
-      EXPECT_EQ(state.sceneFrame, expected.sceneFrame);
-      EXPECT_EQ(state.flashAlpha, expected.flashAlpha);
-      EXPECT_EQ(state.gridZ, expected.gridZ);
-      EXPECT_EQ(state.wobbleU, expected.wobbleU);
-      ++compared;
-    }
-    EXPECT_EQ(compared, fps * 2);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(fps * 2));
+    ExpectSameStates(shown, reference);
+  }
+}
+
+TEST_F(CaptureStepsTest, AFractionalFrameRateShowsTheSameAnimationAsTwiceThatRate) {
+  // Frame k at 30000/1001 falls at the very moment of frame 2k at 60000/1001.
+  const std::map<int, FrameState> reference = Capture(60000, 2.0, 1001);
+  const std::map<int, FrameState> shown = Capture(30000, 2.0, 1001);
+  EXPECT_EQ(shown.size(), 60u);
+  ExpectSameStates(shown, reference);
+}
+
+TEST_F(CaptureStepsTest, AMomentBetweenTwoFramesShowsWhatAFrameThereShows) {
+  const std::map<int, FrameState> reference = Capture(60, 2.0);
+  const std::unique_ptr<Show> show = StartShow();
+  CaptureSteps steps(show->loop, 10, 1, kRate, 2);
+  std::map<int, FrameState> shown;
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(steps.Reach(frame, nullptr));
+    ASSERT_TRUE(RunLoopTurn(show->loop));
+    shown[frame * 100] = show->seen;
+    // 50 ms on, halfway to the next frame.
+    const uint64_t sample = CaptureFrameSamples(frame, kRate, 10, 1) + kRate / 20;
+    ASSERT_TRUE(steps.ReachSample(sample, nullptr));
+    EXPECT_EQ(show->engine.soundSys.GetPosition(), sample * 4);
+    ASSERT_TRUE(RunLoopTurn(show->loop));
+    shown[frame * 100 + 50] = show->seen;
+  }
+  ExpectSameStates(shown, reference);
+}
+
+TEST_F(CaptureStepsTest, EveryFrameRateWritesTheMusicAsPlayedStraightThrough) {
+  std::vector<uint8_t> pcm(BytesAt(2.0));
+  SoundSys music;
+  music.OpenAndPlay((dir / "music.v3d").c_str(), kMusicOffset);
+  ASSERT_TRUE(music.IsOpen());
+  music.PullVirtual(pcm.data(), pcm.size());
+  music.Free();
+  const std::string expected(pcm.begin(), pcm.end());
+  ASSERT_TRUE(expected != std::string(expected.size(), '\0')) << "the music is silent";
+
+  for (int fps : {10, 30, 60}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const std::string path = dir / ("fps" + std::to_string(fps) + ".wav");
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, kRate, 2, error)) << error;
+    Capture(fps, 2.0, 1, &wav);
+    ASSERT_TRUE(wav.Finish()) << wav.Error();
+    EXPECT_EQ(wav.DataBytes(), expected.size());
+    EXPECT_TRUE(FileBytes(path).substr(44) == expected) << "the samples differ";
   }
 }
 
